The orphan clean-up in `shakingStore()` decides which files have an owner from ids it collects before it waits for the scripts and for the scan of the directories. A profile or script that is added during those waits is unknown to it, so the clean-up can delete the files of something the user has just added. A profile or script that the client's state lists by the time the clean-up is ready to delete must keep its files. If the state goes away during the scan, nothing should be deleted. Real orphans must still be removed.

`shakingStore()` works in three steps: it collects ids, lets `shakingProfileTask` list the paths that none of those ids own, and calls `safeDelete` on each path. Two waits lie between the first and the last step. The profile ids are read from `profilesProvider` at the very start, then the coroutine waits for `scriptsProvider` to load, and then it waits for the scan. Everything else on the container's thread keeps running during both waits, so the ids can be out of date by the time the deletion starts.

The consequence is data loss, not a leftover file. Suppose the state holds profiles 1 and 2 and script 7. The present code passes {1, 2} and {7} to the scan. If profile 3 is added and its file is written before the scan reaches that directory, the file matches no id, so its path probably comes back in `paths`. The loop then deletes it, although `profilesProvider` already lists profile 3 at that moment. The same can happen to a script that is added during the scan. For profiles the exposure is longer, because their ids are even older than the wait for the scripts.

Reading the profiles after the scripts have loaded is a cheap improvement, and I want it in any case, because both sets then describe the same moment. It is not enough on its own, since the scan is a wait too. The ids have to be compared once more after the scan, immediately before the deletion. I therefore move the collection into a small coroutine, `storedOwners`, which waits for the scripts first and reads the profiles last. It is used both before and after each scan.

When the second collection shows an owner that the scan did not know, I scan again with the newer ids. The alternative is to filter `paths` by the new ids, but that would need knowledge of how a path maps to an id. That rule probably belongs to `shakingProfileTask`, and a second copy of it here could drift from the first. Giving up until the next clean-up would also be safe, but it would leave real orphans behind for no good reason. A repeated scan costs some disk reads, and only when something was added in the meantime.

The comparison is deliberately one-sided. `covers` asks whether the ids given to the scan contain every current id, not whether the two sets are equal. With profile 3 added, {1, 2} does not cover {1, 2, 3}, so a second scan runs with {1, 2, 3} and the file of profile 3 should no longer be listed. With profile 2 removed during the scan, {1, 2} covers {1}, so the deletion goes ahead at once. The file of profile 2 then stays for a later clean-up, exactly as it does with the present code. The loop goes round again only when a new id has appeared since the last collection, so it settles as soon as a scan passes without an addition.

The function now uses the container after the scan, which it does not do today. `storeActionProvider` lives for the whole run, but the container itself can be torn down while the scan is under way. I take a `MountGuard` at the start and test it after each scan, before the container is touched again. If it no longer holds, the function returns and deletes nothing. That is a small difference from today, when the paths would still be deleted, and it is the right one, because the ids can no longer be checked.

There is one more difference that a caller can notice. `future(scriptsProvider)` throws when the scripts fail to load, and it is now also awaited after the scan. A failure at that point reaches the caller before any file is deleted, just as a failure of the first load does. Since `pruneFiles()` on the store port simply returns this task, its callers see the same kind of error as before.

What remains open is the order in which other code writes a file and adds its record. If a profile's file reaches the disk well before the profile appears in the state, the clean-up cannot know its owner at either collection. That order still has to be checked where profiles and scripts are saved, and it cannot be solved from here.

A test should add a profile with its file while `shakingStore()` waits and expect the file to survive, while an orphan file beside it is deleted. The same case with a script covers the second set. A third case should remove a profile during the scan and check that the call still finishes and still deletes the orphan that was there from the start.

@@ -12,10 +12,39 @@
 #include "zentorra/session/zentorra_auth.h"
 
 #include <QDirIterator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The stored profiles and scripts, whose files the orphan clean-up keeps.
+struct OwnerIds {
+    QSet<qint64> profiles;
+    QSet<qint64> scripts;
+
+    // Whether every owner in other is known here too.
+    bool covers(const OwnerIds& other) const {
+        return profiles.contains(other.profiles) && scripts.contains(other.scripts);
+    }
+};
+
+// The owners as the state holds them when the task ends: the profiles are read after the wait for the
+// scripts, so that both sets belong to the same moment.
+QCoro::Task<OwnerIds> storedOwners(StateContainer& c) {
+    auto loading = c.future(scriptsProvider);
+    const QList<Script> scripts = co_await std::move(loading);
+    OwnerIds owners;
+    for (const Script& script : scripts)
+        owners.scripts.insert(script.id.value());
+    for (const Profile& p : c.read(profilesProvider))
+        owners.profiles.insert(p.id.value());
+    co_return owners;
+}
+
+} // namespace
 
 const NotifierProvider<StoreAction> storeActionProvider{"storeActionProvider", Lifetime::wholeRun};
 
@@ -26,16 +55,22 @@
 QCoro::Task<void> StoreAction::shakingStore() {
     ActionServices& s = services();
     StateContainer& c = container();
-    QSet<qint64> profileIds;
-    for (const Profile& p : c.read(profilesProvider))
-        profileIds.insert(p.id.value());
-    auto loading = c.future(scriptsProvider);
-    const QList<Script> scripts = co_await std::move(loading);
-    QSet<qint64> scriptIds;
-    for (const Script& script : scripts)
-        scriptIds.insert(script.id.value());
-    auto scanning = shakingProfileTask(s.paths, std::move(profileIds), std::move(scriptIds));
-    const QStringList paths = co_await std::move(scanning);
+    const MountGuard guard = mountGuard();
+    auto collecting = storedOwners(c);
+    OwnerIds known = co_await std::move(collecting);
+    QStringList paths;
+    // A profile or script added during the scan is no orphan: scan again until the scan knew every owner.
+    while (true) {
+        QSet<qint64> profileIds = known.profiles;
+        QSet<qint64> scriptIds = known.scripts;
+        auto scanning = shakingProfileTask(s.paths, std::move(profileIds), std::move(scriptIds));
+        paths = co_await std::move(scanning);
+        if (!guard) co_return;
+        auto checking = storedOwners(c);
+        OwnerIds current = co_await std::move(checking);
+        if (known.covers(current)) break;
+        known = std::move(current);
+    }
     // The client deletes with the user's own rights; a link is removed, never followed.
     for (const QString& path : paths)
         safeDelete(path);
